The archive tests read counts back only from complete data. They should also pin down that a count cut off partway, or a DWORD whose last bytes are missing across the buffer end, raises endOfFile. Damaged files must not yield made-up numbers.

The count test stores each value, compares the bytes with c.form and reads the same complete bytes back through ReadCount. It therefore says nothing about a count whose bytes stop early. The long form is the interesting one: it has two parts, so data can end right after the 0xFFFF marker, where a careless reader could return 0xFFFF or an undefined value. In ReadReturnsTheCountAvailable, the short read takes all three bytes, so the DWORD after it meets no data at all rather than part of a value.

The table already holds the exact bytes of each form, so I derive the damaged inputs from it instead of writing a second list. For each case I load every non-empty proper prefix of c.form and expect endOfFile from ReadCount. The count 0xFFFE gives one prefix, the single byte FE. The count 0x10000, stored as FF FF 00 00 01 00, gives five, including the bare marker FF FF and FF FF 00 00 01, which lacks only the last byte. Today only the complete forms are loaded; with the new checks each of these prefixes has to raise.

For the DWORD I want some bytes present and the value to span the buffer end. The fixture uses a 128-byte buffer, so I load 130 bytes and read 127 of them first. Three bytes are left, one before position 128 and two after it, and the DWORD needs four. The existing three-byte input stays as it is, because running out completely is a separate case.

The archive header says that FillBuffer either provides the bytes needed or raises endOfFile, and ReadCount probably goes through the same path, so I expect no change to the archive itself. I start the prefixes at one byte, because an empty input has no partial count. I also leave open what the archive's position is after a failed read, since nothing here promises it. A trace with the prefix length makes a failing case easy to identify.

@@ -66,6 +66,15 @@
         const Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, c.form);
         Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        // Data that ends inside the count gives no count, not even when the marker 0xFFFF is
+        // complete and only the 32-bit part is missing.
+        for (size_t size = 1; size < c.form.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(c.form.data(), c.form.data() + size);
+            Load(cut, [](CArchive& ar) {
+                EXPECT_EQ(ArchiveCause([&] { ar.ReadCount(); }), CArchiveException::endOfFile);
+            });
+        }
     }
 }
 
@@ -112,6 +121,17 @@
 
 TEST_P(ArchivePrimitiveTest, ReadReturnsTheCountAvailable)
 {
+    Load(Bytes(130), [](CArchive& ar) {
+        BYTE head[127];
+        EXPECT_EQ(ar.Read(head, sizeof head), 127u);
+        // Three bytes are left, one before the buffer's end at 128 and two after it. That is some
+        // data, but not enough for a DWORD.
+        EXPECT_EQ(ArchiveCause([&] {
+                      DWORD dw;
+                      ar >> dw;
+                  }),
+                  CArchiveException::endOfFile);
+    });
     Load({1, 2, 3}, [](CArchive& ar) {
         BYTE buffer[10];
         // The short read uses up all three bytes, so the DWORD after it finds none.
